Events loaded under an already used list name can only be added after the earlier ones, so a node built from a template cannot override or precede inherited events. Let a list element say merge="replace" or merge="prepend"; lists without the attribute should keep appending.

In loadEvents, each event that load_event returns goes straight to the back of `_events[name]`. The order is therefore fixed: whatever was stored under the name first runs first, and a later description can only extend it. This matters because the loader applies a node's template chain before the node's own element. The template's events are then probably already in the map when the node's own list is read. If the template's "disappearance" list holds A and the node wants only B, the present lines give A, B, and the XML has no way to say otherwise.

I read an optional `merge` attribute on the list element, because the choice belongs to one list and not to the whole load. With A stored and a list holding B, "replace" gives B and "prepend" gives B, A, while a missing attribute or any other value still gives A, B. Code can already change the map through getEvents, but that does not help someone who only writes descriptions. Making replacement the default would break descriptions that rely on lists of the same name joining.

I collect the events of one list first, in a small helper, and merge them in a single step. Inserting each event at the front as it is read would reverse them: a prepended list of B, C in front of A would become C, B, A. A single insertion of the whole range keeps B, C, A. The type check on child nodes and the skipping of descriptions that give no event move into the helper as they are.

The empty list needs care. The existing comment says that a list comes to exist with its first event, and LayerExt relies on runEvent returning false to fall back on plain removal. So "replace" erases the name before the emptiness check, and nothing is stored for a list without events. An empty list with "replace" thus cancels an inherited one, and so does a list whose events all fail to load. Tests should pin down the three orders, a prepended list of two events, and runEvent returning false after an empty replacement.

@@ -28,6 +28,16 @@
 // Sixteen nested forwards may run; the next is refused and logged, so two links that name each
 // other end instead of exhausting the stack.
 constexpr int kMaxLinkDepth = 16;
+
+// The events one list describes, in file order; a description that gives no event is left out.
+EventsList readEvents(const pugi::xml_node& list) {
+    EventsList events;
+    for (pugi::xml_node description : list.children()) {
+        if (description.type() != pugi::node_element) continue;
+        if (IntrusivePtr<EventBase> event = xmlLoader::load_event(description)) events.push_back(event);
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -151,13 +161,15 @@
         // A list comes to exist with its first event, so one whose events all failed does not count as
         // present (a layer without a working "disappearance" still removes itself).
         const std::string name = list.attribute("name").as_string();
-        for (pugi::xml_node description : list.children()) {
-            if (description.type() != pugi::node_element) continue;
-            // Appended, so two lists of the same name join in file order, and loading again adds
-            // to the earlier events instead of replacing them.
-            if (IntrusivePtr<EventBase> event = xmlLoader::load_event(description))
-                _events[name].push_back(event);
-        }
+        const EventsList events = readEvents(list);
+        const std::string merge = list.attribute("merge").as_string();
+        // "replace" drops the earlier events of the name, even when this list gives none itself.
+        if (merge == "replace") _events.erase(name);
+        if (events.empty()) continue;
+        // "prepend" puts the list before the earlier events. Without either word it is appended, so
+        // two lists of the same name join in file order, and loading again adds to the earlier events.
+        EventsList& stored = _events[name];
+        stored.insert(merge == "prepend" ? stored.begin() : stored.end(), events.begin(), events.end());
     }
 }
 
